Texts that contain line breaks are measured wrongly. `lineCount` and `naturalWidth` run straight across a newline, although Qt Quick starts a new line there. As a result, `middleElided` can return a text whole that then overflows its box, and `naturalWidth` reports a width that is too large.

Line breaks should count as the view shows them: `lineCount` counts the lines they start, and `naturalWidth` (and so `widest`) gives the widest line. `middleElided` should shorten such texts to fit, and when a break stops one end, the other end should still use the remaining room. Results for texts without line breaks must stay as they are.

`lineCount` and `naturalWidth` both hand the caller's string to `QTextLayout` unchanged. `QTextLayout` ends a line at `QChar::LineSeparator` but not at `'\n'`, so a newline is just another character in the run. Qt Quick's own text item replaces `'\n'` with that separator before it lays a text out. The measurement and the view therefore disagree as soon as a text holds a newline, and agreeing with the view is the point of these functions.

The effect on `middleElided` is the worst one, because its first test is `lineCount(text, font, room) <= maxLines`. Take "long line\nC\nD" with two lines allowed and a width that holds all 13 characters side by side. Today `lineCount` gives 1, so the text comes back whole, and the view then shows three lines in a box meant for two. Once the newlines are converted, `lineCount` gives 3 and the text goes on to be shortened.

`naturalWidth` has two faults with breaks. For "Intro\nA much longer second line" it returns roughly the width of both parts side by side, which is too wide. If the text already contains `QChar::LineSeparator`, the layout does break, but the function creates a single line and reads its width, so it reports "Intro" alone, which is too narrow. It needs the conversion and also a loop over all the lines that takes the largest `naturalTextWidth()`. In both cases the answer is then the width of the second line. A text without breaks yields one valid line as before, so its width does not change.

I put the conversion in a small local helper that both functions use, so they cannot drift apart again. Converting in the callers would leave every other caller to remember it. Converting once at the top of `middleElided` is tempting, but then the returned string would carry separators where the caller passed newlines. When only the measurement converts, the shortened text keeps the caller's own characters. I convert only `'\n'`, as Qt Quick does; a carriage return stays an ordinary character.

Correct counting is not quite enough for the elision. The current search grows both ends together, with an odd count favouring the start, and that suits a text whose ends compete for the same room. With breaks, one end can reach a newline that would cost a line too many while the other still has room on its own line. In the example, the shared search over 0 to 12 kept characters settles on 7: the first 4 and the last 3, giving "long…C\nD". An eighth character would bring the newline before "C" into the end and make three lines. Yet the first line has space left for the rest of "long line".

So after the shared search I let each end grow alone while the other stays fixed. In the example the end cannot move, and the start grows from 4 to 9 characters, which gives "long line…C\nD" on two lines. Only the first newline is lost. At the point where the shared search stops, the next character has already been refused at one end, and adding characters elsewhere does not win that room back. In practice only one of the two extra searches moves, so their order hardly matters. Each upper bound leaves at least one character out, because the whole text is known not to fit.

I run these extra searches only when the text contains a break. Without one, a narrow character at one end could sometimes still squeeze in after a wide one was refused at the other, and the results for ordinary paths and file names would shift. That would be a different change with no connection to line breaks. The condition also keeps the number of layouts for those texts where it is today.

Three searches with the same halving loop should not be written out three times, so the loop becomes a helper that takes a lower bound, an upper bound and a predicate. Halving needs the predicate to turn false once and stay false. Breaks do not upset that: keeping more characters can add line ends but does not remove any. The helper never tests its lower bound, which preserves the existing behaviour at 0: the lone ellipsis is returned even if it does not fit. In that case the extra searches find nothing that fits either.

Tests should pin that `lineCount` of "a\nb" is 2 at a generous width, and that `naturalWidth` of the "Intro" text equals that of its second line, with a newline and with `QChar::LineSeparator`. For `middleElided`, a wide box with two lines should turn "long line\nC\nD" into "long line…C\nD", and three lines should return it untouched. A mirrored text with its short lines first would cover growth at the end.

The signatures stay as they are, so callers still compile. The library's column widths go through `naturalWidth`, so a value containing a newline will now ask for a narrower column. That is right if the cells show every line; whether a cell cuts the text after its first line still has to be checked, though even then the widest line is a safe width.

@@ -1,7 +1,7 @@
 /*
  * Measures texts with Qt's text layout, without a view. `middleElided` searches for the longest
  * shortened text by asking `lineCount` about each candidate, while `widest` takes the largest
- * `naturalWidth`.
+ * `naturalWidth`. A line break in a text starts a new line, as it does in the view.
  */
 #include "TextFit.h"
 
@@ -15,8 +15,35 @@
 
 namespace quorvel::TextFit {
 
+namespace {
+
+// `text` with the line breaks that QTextLayout knows: it runs straight across a newline. Qt Quick
+// replaces them the same way before it lays a text out.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The largest count from `low` to `high` that `fits` accepts, by halving. `low` itself is not
+// tested: it is the answer when nothing above it fits.
+template <typename Fits>
+qsizetype mostFitting(qsizetype low, qsizetype high, Fits fits) {
+    while (low < high) {
+        // Rounded up, or the search would not end: with low 3 and high 4, rounding down gives 3
+        // again and again.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 int lineCount(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -40,42 +67,42 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds << at;
     const qsizetype characters = bounds.size() - 1;
-    // An odd count favours the start: 5 kept characters are the first 3 and the last 2.
-    const auto keeping = [&](qsizetype kept) {
-        const qsizetype head = (kept + 1) / 2;
-        const qsizetype tail = kept / 2;
+    const auto keeping = [&](qsizetype head, qsizetype tail) {
         return text.left(bounds[head]) + QStringLiteral("\u2026") + text.mid(bounds[characters - tail]);
     };
-    // The most characters that still fit, by halving.
-    qsizetype low = 0;
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return lineCount(keeping(head, tail), font, room) <= maxLines;
+    };
     // The whole text is known not to fit, so at least one character goes.
-    qsizetype high = characters - 1;
-    while (low < high) {
-        // Rounded up, or the search would not end: with low 3 and high 4, rounding down gives 3
-        // again and again.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (lineCount(keeping(middle), font, room) <= maxLines)
-            low = middle;
-        else
-            high = middle - 1;
+    const qsizetype most = characters - 1;
+    // An odd count favours the start: 5 kept characters are the first 3 and the last 2.
+    const qsizetype kept =
+        mostFitting(0, most, [&](qsizetype count) { return fits((count + 1) / 2, count / 2); });
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept / 2;
+    // A line break can stop one end while the other still has room on its own line, so each end
+    // then grows alone. Without breaks both ends share the same room, and the even split stays.
+    if (withLineSeparators(text).contains(QChar(QChar::LineSeparator))) {
+        tail = mostFitting(tail, most - head, [&](qsizetype count) { return fits(head, count); });
+        head = mostFitting(head, most - tail, [&](qsizetype count) { return fits(count, tail); });
     }
-    // At 0 this is the ellipsis alone, returned even if that does not fit.
-    return keeping(low);
+    // With both at 0 this is the ellipsis alone, returned even if that does not fit.
+    return keeping(head, tail);
 }
 
 qreal naturalWidth(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
     qreal width = 0;
-    if (line.isValid()) {
+    // One line, or one more for each line break; the widest counts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Wide enough that the line does not limit the text; its natural width is read afterwards.
         line.setLineWidth(std::numeric_limits<int>::max() / 2);
-        width = line.naturalTextWidth();
+        width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
     return std::ceil(width);
